The compose text tests describe Extra on a POP mail as staying empty, but a POP reply is meant to carry the Message-ID of the mail it answers there. Cover that case and correct the description, so that losing the ID from replies does not go unnoticed.

The comment above PopMailIsSentAsTypedWithTheFooter says that From and Extra stay empty for a POP account. As a general statement that is wrong. ComposedMail has a repliedMessageId field, and the contract of BuildOutgoingMail is that a POP mail that answers another carries the answered mail's Message-ID in Extra. The comment is true only when no answered mail is known, and a reader who trusts it could take a filled Extra for a bug.

I correct the comment and put a separate test right after the POP test. Filling repliedMessageId inside PopMailIsSentAsTypedWithTheFooter would be shorter, but it would mix the plain new mail with the reply, and the plain case should keep its own description. The new test sets an ID in angle brackets that begins with lunch-1, builds the mail for a POP account, and looks for the ID inside Extra. I search for the text between the brackets instead of comparing the whole string, because the contract says that Extra carries the ID but does not spell out the text around it. An exact comparison would rest on a guess.

Two further checks narrow the behaviour down. With the body "At noon." the outgoing Body must still be "\nAt noon." followed by the footer, so the ID has not leaked into the text. Then the same mail, still with the subject "RE:Lunch", is built again with repliedMessageId cleared, and Extra must be empty. This shows that the ID decides what Extra holds, and that a reply-like subject alone does not.

For the first mail, the present comment leads a reader to expect an empty Extra, while the new test expects the lunch-1 ID in it. For the second mail, both expect an empty Extra. I leave web mail out of the new test, because the contract mentions the Message-ID for POP mails and I would only be inferring what Extra holds for other accounts. The program itself needs no change, since the test pins down what BuildOutgoingMail already promises.

@@ -80,8 +80,8 @@
 }
 
 // For a POP account (last argument true), the fields go out as typed. The only changes are that To
-// is cut to its first line, the body gets a leading "\n" and the footer, and From and Extra stay
-// empty.
+// is cut to its first line, the body gets a leading "\n" and the footer, and From stays empty.
+// Extra stays empty too, unless the mail answers another one whose Message-ID is known.
 TEST(ComposeText, PopMailIsSentAsTypedWithTheFooter)
 {
     ComposedMail mail;
@@ -101,6 +101,22 @@
     EXPECT_TRUE(message.SaveCopy);
     EXPECT_EQ(message.Body, "\nDear Ann,\nyes & no." + MailFooter("https://k.example"));
     EXPECT_NE(MailFooter("https://k.example").find("Use Korvalin Mail from https://k.example\n"), std::string::npos);
+}
+
+// A POP mail that answers another carries the answered mail's Message-ID in Extra. The test looks
+// for the ID within Extra and leaves the text around it open. The ID decides, not the subject.
+TEST(ComposeText, PopReplyCarriesTheAnsweredMessageIdInExtra)
+{
+    ComposedMail mail;
+    mail.to = "ann@example.org";
+    mail.subject = "RE:Lunch";
+    mail.body = "At noon.";
+    mail.repliedMessageId = "<lunch-1@example.org>";
+    const CMailMessage reply = BuildOutgoingMail(mail, "https://k.example", true);
+    EXPECT_NE(reply.Extra.find("lunch-1@example.org"), std::string::npos) << reply.Extra;
+    EXPECT_EQ(reply.Body, "\nAt noon." + MailFooter("https://k.example")) << "the ID stays out of the body";
+    mail.repliedMessageId.clear();
+    EXPECT_TRUE(BuildOutgoingMail(mail, "https://k.example", true).Extra.empty());
 }
 
 // For web mail (last argument false), the whole body, including the leading "\n" and the footer,
